The rule that places a column in a record is written out twice, once where a table header is read and once where the header of a new table is laid out. If the two copies drift apart, new tables could be written with offsets that disagree with how tables are read. Keep that rule in one place, with the same offsets and record lengths as today.

Both parse and forColumns keep a running offset and do the same three things for a column. They store the running value in f.offset, add f.length to it, and append the field to h.columns. This is the rule that decides where a column's bytes lie inside a record, and it exists as two separate copies. Nothing is wrong with the results now, but a change to one copy would have to be repeated by hand in the other. The table code builds new files with forColumns followed by toBytes and opens existing files with parse, so a mismatch could put values in the wrong bytes.

I move the three steps into a small function, appendColumn, in the anonymous namespace next to readDescriptor. It takes the column list, the field and the offset at which the field starts, and it returns the offset just after the field. Each loop then assigns that result back to its own offset variable. The field is passed by value, so the function can set the offset on its own copy, and the loop variable in the caller stays as it was. Neither loop reads f.offset after the append, so that makes no difference to them.

I considered deriving the start from the last column already in the list, which would remove the offset argument. That needs a special case for an empty list, and both callers need the final total anyway, so an explicit offset is simpler. I also leave the differences between the callers outside the function. The capitalising of names in forColumns stays in its loop, and so does the check in parse that reports a column without width and skips it with continue. That check runs before the append, so a skipped column still does not move the offset.

Take columns of widths 10 and 4, with the offset starting at 1. Under the present lines the first column gets offset 1, the second gets 11, and the running value ends at 15. With appendColumn the calls return 11 and then 15, and the stored offsets are again 1 and 11, so forColumns still sets recordLength to 15. If parse meets widths 10, 0 and 4, the middle column is skipped in both versions, and the result is again 1, 11 and 15. An empty list given to forColumns never enters the loop and leaves recordLength at 1, as it does now.

The comment in parse that explains the offsets with widths 10 and 4 describes the shared rule, so it moves to appendColumn. In parse I keep only the remark that the final offset is the smallest possible record length, because that meaning belongs to reading. A test should pin the offsets and the final length for widths 10 and 4 through both public functions, and should include a column without width in the parse case. No signature that other code calls changes, so callers need no adjustment.

@@ -37,6 +37,16 @@
     if (f.type == DbfField::Text)
         f.decimals = 0;
     return f;
+}
+
+// Appends f as the column that starts at offset and returns the offset just after it. That is
+// where the next column starts, and after the last column it is the length of the deleted mark and
+// all columns together. From offset 1, widths 10 and 4 give offsets 1 and 11 and end at 15.
+int appendColumn(DbfFields &columns, DbfField f, int offset)
+{
+    f.offset = offset;
+    columns.append(f);
+    return offset + f.length;
 }
 } // namespace
 
@@ -79,11 +89,8 @@
             problems->append(QCoreApplication::translate("bw::dbfheader", "The column %1 has no width and is left out.").arg(f.name));
             continue;
         }
-        // Widths 10 and 4 give offsets 1 and 11 and leave offset at 15, the smallest possible
-        // record length.
-        f.offset = offset;
-        offset += f.length;
-        h.columns.append(f);
+        // After the last column, offset is the smallest possible record length.
+        offset = appendColumn(h.columns, f, offset);
     }
     // The loop also ends when head runs out; only a stop inside head means that the terminator was
     // found.
@@ -133,9 +140,7 @@
     int offset = 1;
     for (DbfField f : fields) {
         f.name = f.name.toUpper();
-        f.offset = offset;
-        offset += f.length;
-        h.columns.append(f);
+        offset = appendColumn(h.columns, f, offset);
     }
     h.recordLength = offset;
     // Two columns give 32 + 64 + 1 + 263 = 360 bytes. The back link is always counted, matching
